When a table row contains a type declaration that does not parse, the test runs on with a leftover type and can report a second, misleading mismatch. Such a row should fail once, stop there and say why the declaration was refused, so the mistake is easy to find.

The helper t() turns declaration text into a ColumnType. It checks parseTypeDeclaration with EXPECT_TRUE, which records a failure but does not stop anything, and then returns d.type in every case. After a refused declaration, the calling test therefore computes a result from whatever the parser left in d. The existing comment admits that this can produce a second, misleading mismatch. The parser also fills in error, yet the failure output streams only the declaration, so the reason for the refusal is lost.

Take a row whose left type is mistyped as varchr(3). Today EXPECT_TRUE fails and prints varchr(3), and t() then returns d.type. If the parser leaves d untouched, that is the default ColumnType, an Int of length 4, and the test goes on to judge the result for an int nobody wrote. With the new behaviour t() throws std::invalid_argument, whose text holds varchr(3), the error number and the parser's message. For an unknown name the number is probably 2715, as resolveTypeName documents. A size such as varchar(9000) should be refused with 131, so the number separates a wrong name from a wrong size.

I choose an exception because ASSERT_TRUE cannot be used in a function that returns a value. Returning std::optional, or filling an out parameter, would make every caller check the outcome before using the type. Throwing keeps the signature, so calls nested inside argument lists stay as they are. GoogleTest catches exceptions by default, marks the running test as failed and carries on with the next one. If that catching is switched off, a bad declaration ends the whole program instead, which I accept for a mistake in the test data.

A row with two bad declarations now reports just the one that is parsed first, and the other shows up once that is corrected. Declarations that parse return the same d.type as before. A small test should pin down the refusal by passing an unknown type name to t() and expecting std::invalid_argument, because otherwise the failure path would run only when somebody mistypes a row.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "types/result_types.h"
@@ -18,14 +20,23 @@
 namespace {
 
 // ASSERT_TRUE can't be used in a function that returns a value, because it returns without one. A
-// declaration that fails to parse is therefore recorded as a failure and d.type is still handed
-// back, so the calling test runs on with whatever the parser left in d and may report a second,
-// misleading mismatch.
+// declaration that fails to parse throws instead: GoogleTest reports the exception as a failure of
+// the running test and leaves the test body, so nothing is computed from what the parser left in
+// d. The text carries the parser's message, which tells a mistyped name from a bad size.
 ColumnType t(const char* declaration) {
     DeclaredType d;
     Message error;
-    EXPECT_TRUE(parseTypeDeclaration(declaration, d, error)) << declaration;
+    if (!parseTypeDeclaration(declaration, d, error)) {
+        throw std::invalid_argument("can't parse type \"" + std::string(declaration) +
+                                    "\": error " + std::to_string(error.number) + ": " +
+                                    error.text);
+    }
     return d.type;
+}
+
+// The tables hold valid declarations only, so the refusal in t() needs a check of its own.
+TEST(TypeDeclarationHelperTest, ThrowsOnUnknownType) {
+    EXPECT_THROW(t("nosuchtype"), std::invalid_argument);
 }
 
 // a is the left operand and b the right, which matters for the pairs checked in both orders, such
